The audio device tests never take the microphone away during a recording, or the speaker away during a playback. Both can happen on a real machine, and the platform layer promises defined behaviour for each: the sound heard so far is handed over, and a lost playback still ends. Please cover both losses: what the take holds, which state the device is in, whether the end event comes, and whether the next recording or playback works. Include losses that meet a full disk, a pause or a recorder that will not stop. Existing checks must stay.

The platform layer has two kinds of failure. In one, a call such as Stop or Write returns an error, and failNth in the test host already simulates that. In the other, the device itself disappears while it is in use, and no call of AudioDev fails at that moment. The tests do not simulate this second kind, although the file microphone and the file speaker of the test host each have a lose() function for it.

The closest existing check is the one that calls OnPlayerErrorOccurred on the player listener directly. Its comment says that after the error the state stays 4 and no end event is ever scheduled. That is true only because the test calls the listener itself. When the speaker is really lost, the Player makes the call, and its interface promises that OnPlayerEndOfClip follows, even if the error callback closes the player. Someone who reads the comment as a description of a lost speaker therefore learns the opposite of the real behaviour.

For the microphone, the interface promises that the samples from before the loss are delivered in a last, partly filled buffer, and that the recorder counts as recording until it is stopped. AudioDev relies on both points. Its own error callback does nothing, so the take is complete only if that last buffer really passes through the normal path, and the header is right only if the later stop still finishes the file.

I want to trigger the loss at the device and not by calling listeners. A direct call to OnAudioInErrorOccurred would prove nothing, because that function is empty, and a direct call to the player listener leaves out the end of the clip. With lose(), the whole chain from the device through AudioIn or Player to AudioDev runs. Two small helpers in the fixtures, recordUntilLoss and playUntilLoss, keep the tests short and assert that a listener was really there to be told.

The clearest example for the recording is a loss after 1001 ms. One buffer of 24000 bytes is full by then, so recordLength is 24000. The other 251 ms hold 4016 samples, or 8032 bytes, and the loss has to deliver them. I therefore expect recordLength to be 32032 directly after lose(), still 32032 after another 3000 ms, and the take to equal takeOf(16016) after the stop. The present tests reach those 16016 samples only through a deliberate stop.

One moment is not enough, because the interesting errors sit at the edges of a buffer. I go through losses at 0, 1, 749, 750, 751, 2250 and 5000 ms and expect 16 samples for each millisecond. At 0 ms this gives a valid header for an empty take, and at 750 ms there is no part buffer to deliver at all. Since the takes follow one another in the same test, it also shows that a loss leaves nothing behind in the next take. A separate case moves the clock by 5000 ms without any delivery before the loss, which is more than the three buffers can hold at once.

The state needs its own test. After the loss the device must still be in state 3, and initRec and startRec must be refused, because only the stop finishes the file. I check the take after these refusals, since an initRec that emptied the file before it refused would otherwise go unnoticed. The playback fixture adds that startPlay is refused as well until stopRec has run.

The loss can also meet a second failure. If a buffer cannot be written, the take must end there without a gap, while the header still counts everything that came. With 1000 ms of sound, a failure of the first write leaves no data, and a failure of the second write, which is the part buffer handed over by the loss, leaves 12000 samples. In both cases recordLength is 32000 and the header counts 16000 samples.

While Orm is paused, the listener passes buffers over, so a loss after 800 ms must not add the last 50 ms. The length stays at 24000, the header stays zero, and the file holds one buffer. If AudioIn.Stop fails after the loss, the bytes are already counted but the header must stay zero. If only AudioIn.Unprepare fails, the take is finished as usual. The first two cases end with a normal recording of 750 ms, because being usable again is what matters to the user.

There are two ways in which the program goes on after a loss. Either it ends, and static_dtor has to release a recorder whose device is gone while the 32032 bytes stay in the file. Or the user tries again while there is no microphone yet. In that case initRec has to fail without emptying the finished take, and to work again once the device is back. Setting hasDevices only after stopRec keeps this to the question of the next try.

For the speaker, a loss at 250 ms of the clip of 1000 ms must schedule the end event with time 250 and with the address of endEvent as its type. The state remains 4 until stopPlay, just as at a normal end, because the screen stops the device when it receives the event. I also let 2000 ms pass and check that the event has no successor, so a second event at the regular end of the clip would be found. Losses at 0, 1 and 999 ms cover the edges.

The next playback must be whole. I start a new speaker file after the loss, so that the comparison does not depend on how the file speaker stores the interrupted clip. The second playback starts at 250 ms, so its event has to come at 1250 ms, and the output has to equal the clip at volume 50. A loss while nothing plays, before the start, after a stop or after the end, must add no event.

I leave some things out on purpose. The interfaces suggest that the user is told about a lost microphone, but the wording and number of those messages belong to AudioIn, so tests of that class are probably the right place. I also do not check the state of the Player after a loss, because its interface does not say whether it reads as closed or as at the end of the clip, and AudioDev's promises do not depend on it.

No new include is needed, since the sound host already brings in both file devices. No existing check changes. Only the comment on the direct listener calls needs correcting: it should say that the missing event comes from calling the listener without a lost speaker. The tests belong beside their relatives, so that the behaviour for a stop and for a loss can be read together.

@@ -54,6 +54,13 @@
         host.pass(ms);
     }
 
+    // Records for ms, and then the microphone is lost. The recorder hands over the samples from
+    // before the loss while lose() runs.
+    void recordUntilLoss(int32_t ms) {
+        record(ms);
+        ASSERT_TRUE(host.ears.lose());
+    }
+
     std::string take() { return folders.read("home/take.wav"); }
 
     // Builds the file a take of count samples must be: a header for count samples at 16000 Hz,
@@ -81,6 +88,13 @@
     }
 
     bool play() { return AudioDev::startPlay(&clipPath, &endEvent); }
+
+    // Plays the clip for ms, and then the speaker is lost.
+    void playUntilLoss(int32_t ms) {
+        ASSERT_TRUE(play());
+        host.pass(ms);
+        ASSERT_TRUE(host.voice.lose());
+    }
 
     // The speaker file must be closed before it is read, so played() ends the output.
     Samples played() {
@@ -188,6 +202,22 @@
     EXPECT_EQ(3, AudioDev::state);
 }
 
+// The loss does not end the recording: the state stays 3, and neither initRec nor startRec is
+// accepted before the stop. The refused initRec does not empty the take.
+TEST_F(AudioDevTest, aLostMicrophoneCountsAsRecordingUntilTheStop) {
+    recordUntilLoss(1001);
+    EXPECT_EQ(3, AudioDev::state);
+    ASSERT_NE(nullptr, AudioDev::pRecorder);
+    EXPECT_EQ(Osp::Media::AUDIOIN_STATE_RECORDING, AudioDev::pRecorder->GetState());
+    EXPECT_FALSE(AudioDev::initRec(&takePath));
+    EXPECT_FALSE(AudioDev::startRec());
+    EXPECT_EQ(3, AudioDev::state);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(1, AudioDev::state);
+    EXPECT_EQ(nullptr, AudioDev::pRecorder);
+    EXPECT_EQ(takeOf(16016), take());
+}
+
 TEST_F(AudioDevTest, aRecorderThatWillNotStartLeavesTheRecordingPrepared) {
     AudioDev::initRec(&takePath);
     host.failNth("AudioIn.Start", 1);
@@ -233,6 +263,39 @@
     EXPECT_TRUE(AudioDev::stopRec());
     EXPECT_EQ(32032, AudioDev::recordLength);
     EXPECT_EQ(takeOf(16016), take());
+}
+
+// The loss itself delivers the part buffer: 251 ms after the full one are 8032 bytes more. Nothing
+// comes after that.
+TEST_F(AudioDevTest, theLossOfTheMicrophoneDeliversThePartBuffer) {
+    record(1001);
+    EXPECT_EQ(24000, AudioDev::recordLength);
+    ASSERT_TRUE(host.ears.lose());
+    EXPECT_EQ(32032, AudioDev::recordLength);
+    host.pass(3000);
+    EXPECT_EQ(32032, AudioDev::recordLength);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(16016), take());
+}
+
+// Before the first sample, around the end of the first buffer, at the end of the third, and after
+// each buffer was used more than once. Each take begins anew, although the one before was cut.
+TEST_F(AudioDevTest, aTakeCutByALossHasEverySampleFromBeforeIt) {
+    for (const int32_t ms : {0, 1, 749, 750, 751, 2250, 5000}) {
+        recordUntilLoss(ms);
+        EXPECT_TRUE(AudioDev::stopRec()) << ms;
+        EXPECT_EQ(ms * 32, AudioDev::recordLength) << ms;
+        EXPECT_EQ(takeOf(static_cast<uint32_t>(ms) * 16), take()) << ms;
+    }
+}
+
+// No buffer was delivered in the 5000 ms before the loss, and still all 80000 samples are kept.
+TEST_F(AudioDevTest, aProgramThatWasBusyWhenTheMicrophoneWasLostLosesNothing) {
+    record(0);
+    host.nowMs += 5000;  // longer than the three buffers last
+    ASSERT_TRUE(host.ears.lose());
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(80000), take());
 }
 
 // 20000 ms at 16 samples per ms is 320000 samples.
@@ -286,6 +349,25 @@
     EXPECT_EQ(takeOf(12000), take());
 }
 
+// 1000 ms are one full buffer and the part buffer that the loss delivers. If the first cannot be
+// written, the second is not written either; if only the second cannot, the first is kept. The
+// header counts all 16000 samples both times.
+TEST_F(AudioDevTest, aLossOnAFullDiskLeavesNoGapInTheTake) {
+    for (const bool early : {false, true}) {
+        record(0);
+        host.failNth("File.Write", early ? 1 : 2);
+        host.pass(1000);
+        ASSERT_TRUE(host.ears.lose());
+        EXPECT_TRUE(AudioDev::stopRec());
+        EXPECT_EQ(32000, AudioDev::recordLength);
+        const Samples whole = early ? Samples{} : TestSounds::part(voice, 0, 12000);
+        EXPECT_EQ(TestSounds::header(16000, 16000) + TestSounds::bytes(whole), take());
+    }
+    record(750);  // the next take is whole
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(12000), take());
+}
+
 // The second take of 100 ms gives 1600 samples and 3200 bytes, with nothing of the first take.
 TEST_F(AudioDevTest, eachRecordingStartsFromItsBeginning) {
     record(2000);
@@ -395,6 +477,24 @@
     EXPECT_EQ(nullptr, AudioDev::record);
 }
 
+// The part buffer of a loss is passed over while paused, like every other buffer: of the 800 ms
+// only the first 750 are in the file. After the pause the next take is whole.
+TEST_F(AudioDevTest, aMicrophoneLostWhilePausedAddsNothing) {
+    record(800);
+    Orm::paused = true;
+    ASSERT_TRUE(host.ears.lose());
+    EXPECT_EQ(24000, AudioDev::recordLength);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(1, AudioDev::state);
+    EXPECT_EQ(std::string(TestSounds::kHeaderBytes, '\0'),
+              take().substr(0, TestSounds::kHeaderBytes));
+    EXPECT_EQ(TestSounds::kHeaderBytes + 24000U, take().size());
+    Orm::paused = false;
+    record(750);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(12000), take());
+}
+
 // While paused, each filled buffer is neither counted nor written, so the file stays at its
 // 44-byte header.
 TEST_F(AudioDevTest, filledBuffersArePassedOverWhilePaused) {
@@ -443,6 +543,29 @@
     host.failNth("AudioIn.Unprepare", 1);
     EXPECT_TRUE(AudioDev::stopRec());
     EXPECT_EQ(takeOf(12000), take());
+}
+
+// The loss has delivered all 32032 bytes before Stop fails, but the header stays zero. The next
+// take is whole.
+TEST_F(AudioDevTest, aRecorderThatWillNotStopAfterALossLeavesItsFileUnfinished) {
+    recordUntilLoss(1001);
+    host.failNth("AudioIn.Stop", 1);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(1, AudioDev::state);
+    EXPECT_EQ(std::string(TestSounds::kHeaderBytes, '\0'),
+              take().substr(0, TestSounds::kHeaderBytes));
+    host.pass(3000);
+    EXPECT_EQ(32032, AudioDev::recordLength);
+    record(750);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(12000), take());
+}
+
+TEST_F(AudioDevTest, aRecorderThatIsNotReleasedAfterALossFinishesItsFile) {
+    recordUntilLoss(1001);
+    host.failNth("AudioIn.Unprepare", 1);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(16016), take());
 }
 
 // A failed Reset still deletes the recorder, and buffers after that add nothing even once Orm is
@@ -485,6 +608,33 @@
     EXPECT_EQ(nullptr, AudioDev::msg);
     EXPECT_EQ(TestSounds::kHeaderBytes + 24000U, take().size());
     AudioDev::static_ctor();
+}
+
+// The recorder of a lost microphone is released like any other, and the file keeps all that was
+// delivered at the loss.
+TEST_F(AudioDevTest, theEndOfTheProgramReleasesARecordingWhoseMicrophoneIsLost) {
+    recordUntilLoss(1001);
+    AudioDev::static_dtor();
+    host.pass(3000);
+    EXPECT_EQ(nullptr, AudioDev::pRecorder);
+    EXPECT_EQ(nullptr, AudioDev::record);
+    EXPECT_EQ(TestSounds::kHeaderBytes + 32032U, take().size());
+    AudioDev::static_ctor();
+}
+
+// As long as the microphone is gone, initRec fails and does not touch the finished take. Once it is
+// there again, the next take replaces the old one.
+TEST_F(AudioDevTest, aTakeCutByALossIsKeptUntilThereIsAMicrophoneAgain) {
+    recordUntilLoss(1001);
+    EXPECT_TRUE(AudioDev::stopRec());
+    host.hasDevices = false;
+    EXPECT_FALSE(AudioDev::initRec(&takePath));
+    EXPECT_EQ(1, AudioDev::state);
+    EXPECT_EQ(takeOf(16016), take());
+    host.hasDevices = true;
+    record(750);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_EQ(takeOf(12000), take());
 }
 
 // The clip lasts 1000 ms at 8000 Hz, so the end event is scheduled exactly then, with the very
@@ -515,6 +665,49 @@
     EXPECT_TRUE(host.fails("Player.Stop"));  // was not called before
 }
 
+// The end event comes at the loss, and no second one at the regular end of the clip. As at a normal
+// end, the state stays 4 until stopPlay.
+TEST_F(AudioDevPlayTest, aLostSpeakerSchedulesTheEndEventAtOnce) {
+    playUntilLoss(250);
+    ASSERT_NE(nullptr, Orm::firstEvent);
+    EXPECT_EQ(&endEvent, Orm::firstEvent->type);
+    EXPECT_EQ(250, Orm::firstEvent->time);
+    host.pass(2000);
+    EXPECT_EQ(nullptr, Orm::firstEvent->next);
+    EXPECT_EQ(4, AudioDev::state);
+    EXPECT_FALSE(play());
+    EXPECT_FALSE(AudioDev::initRec(&takePath));
+    EXPECT_TRUE(AudioDev::stopPlay());
+    EXPECT_EQ(1, AudioDev::state);
+}
+
+// Before the first sample, after the first millisecond, and just before the end of the clip.
+TEST_F(AudioDevPlayTest, aSpeakerMayBeLostAtAnyMomentOfTheClip) {
+    for (const int32_t ms : {0, 1, 999}) {
+        playUntilLoss(ms);
+        ASSERT_NE(nullptr, Orm::firstEvent) << ms;
+        EXPECT_EQ(host.nowMs, Orm::firstEvent->time) << ms;
+        EXPECT_TRUE(AudioDev::stopPlay()) << ms;
+        dropEvents();
+    }
+}
+
+// The second playback starts at 250 ms, so it ends at 1250 ms. It goes into a new speaker file,
+// which must hold the whole clip.
+TEST_F(AudioDevPlayTest, afterALostSpeakerTheNextPlaybackIsWhole) {
+    playUntilLoss(250);
+    EXPECT_TRUE(AudioDev::stopPlay());
+    dropEvents();
+    EXPECT_EQ("", host.voice.openFile(folders.path("speaker.wav")));
+    EXPECT_TRUE(play());
+    host.pass(999);
+    EXPECT_EQ(nullptr, Orm::firstEvent);
+    host.pass(1);
+    ASSERT_NE(nullptr, Orm::firstEvent);
+    EXPECT_EQ(1250, Orm::firstEvent->time);
+    EXPECT_EQ(at(clip, 50), played());
+}
+
 // 250 ms at 8000 Hz are 2000 samples, and nothing after the stop reaches the speaker or the event
 // list.
 TEST_F(AudioDevPlayTest, stoppingInTheMiddleIsSilentAtOnceAndSchedulesNothing) {
@@ -641,7 +834,8 @@
 }
 
 // A successful open keeps the player playing, while a failed open or a device error closes it.
-// After the error the state stays 4 and no end event is ever scheduled.
+// The test calls the listener itself, without a lost speaker: so the state stays 4 and no end event
+// is scheduled. After a real loss the player also reports the end of the clip.
 TEST_F(AudioDevPlayTest, thePlayerIsClosedWhenOpeningOrPlayingFailsLater) {
     play();
     AudioDev::pPlayerListener->OnPlayerOpened(E_SUCCESS);
@@ -682,6 +876,55 @@
     AudioDev::static_ctor();
 }
 
+// Before the start, after a stop and after the end there is no playback that a loss could end, so
+// the only event is that of the clip that was played to its end.
+TEST_F(AudioDevPlayTest, aSpeakerLostWhileNothingPlaysSchedulesNothing) {
+    EXPECT_FALSE(host.voice.lose());
+    play();
+    host.pass(250);
+    EXPECT_TRUE(AudioDev::stopPlay());
+    EXPECT_FALSE(host.voice.lose());
+    EXPECT_EQ(nullptr, Orm::firstEvent);
+    play();
+    host.pass(1000);
+    EXPECT_FALSE(host.voice.lose());
+    ASSERT_NE(nullptr, Orm::firstEvent);
+    EXPECT_EQ(nullptr, Orm::firstEvent->next);
+}
+
+TEST_F(AudioDevPlayTest, aSilentPlaybackEndsWithTheSpeakerToo) {
+    AudioDev::isSilent = true;
+    playUntilLoss(500);
+    ASSERT_NE(nullptr, Orm::firstEvent);
+    EXPECT_EQ(500, Orm::firstEvent->time);
+    EXPECT_TRUE(AudioDev::stopPlay());
+}
+
+TEST_F(AudioDevPlayTest, playingIsRefusedUntilThereIsASpeakerAgain) {
+    playUntilLoss(250);
+    EXPECT_TRUE(AudioDev::stopPlay());
+    host.hasDevices = false;
+    EXPECT_FALSE(play());
+    EXPECT_EQ(1, AudioDev::state);
+    host.hasDevices = true;
+    EXPECT_TRUE(play());
+}
+
+// The take of a lost microphone cannot be played before stopRec has finished it. Then its 500 ms
+// are heard: 4000 samples at the 8000 Hz of the speaker's file.
+TEST_F(AudioDevPlayTest, aTakeCutByALossIsHeardUpToTheLoss) {
+    recordUntilLoss(500);
+    EXPECT_FALSE(AudioDev::startPlay(&takePath, &endEvent));
+    EXPECT_EQ(3, AudioDev::state);
+    EXPECT_TRUE(AudioDev::stopRec());
+    EXPECT_TRUE(AudioDev::startPlay(&takePath, &endEvent));
+    host.pass(499);
+    EXPECT_EQ(nullptr, Orm::firstEvent);
+    host.pass(1);
+    EXPECT_NE(nullptr, Orm::firstEvent);
+    EXPECT_EQ(4000U, played().size());
+}
+
 // A take recorded at 16000 Hz for 1000 ms plays for the same 1000 ms before the end event.
 TEST_F(AudioDevPlayTest, aTakeIsHeardAsItWasSpoken) {
     record(1000);
